The listing benchmark reports its figures even when the run behind them has failed. If standard output stops accepting data, for example because the disk is full, the listing and plain-write times are still printed as if the bytes had been written. If counting the profiles stops on a driver error instead of at the end of the list, the short count is used as the total. Such numbers look valid and spoil comparisons. In both cases the benchmark should say on standard error what went wrong, print no figures and exit with status 1. Successful runs should report as they do now.

The benchmark is only useful if its figures describe work that was really done, and two places in `main` do not make sure of that. `listOnce` and `writeOnce` both call `std::fflush(stdout)` and drop the result, and `writeOnce` also drops the count that `std::fwrite` returns. The loop that counts profiles runs while `NvAPI_DRS_EnumProfiles` returns `NVAPI_OK`, so it treats any other status as the end of the list.

Take standard output redirected to a full device. In `writeOnce`, the flush returns `EOF`, nobody looks at it, and `seconds(start)` returns a short time for bytes that never reached the file. The same happens in `listOnce`. `main` then takes the minimum of three such times for each figure and goes on to the final `std::fprintf` on standard error. With my change the first `listOnce` returns false, the program prints "cannot write to standard output", and `main` returns 1 before any figure is printed.

For the count, suppose the driver answers `NVAPI_OK` for indexes 0, 1 and 2 and `NVAPI_ERROR`, which is -1, for index 3. Today the loop ends with `profiles` at 3 and the run continues as if the database held three profiles. The driver API defines `NVAPI_END_ENUMERATION` for an index past the last profile, so that is the one status that means the count is complete. After the change this example prints "cannot enumerate profile 3: status -1" and returns 1. If index 3 gives `NVAPI_END_ENUMERATION` instead, the count is 3 and the run goes on as before. `enumerateProfiles` prints its failures and never returns them, so this loop is where the benchmark itself can notice a driver error.

For the output I check two things after each timed run: the result of `std::fflush` and `std::ferror(stdout)`. The flush alone is not enough, because an earlier write may have failed while the last flush succeeds. stdio sets the stream's error indicator when a write fails and keeps it until it is cleared, so one look at the end of a run covers the writes made during it. The alternative is to test every `std::fwrite` inside the sink. The listing prints about a million short lines, and I would rather not add work to each of its writes in the very code being timed. I expect the sink to write through stdio to the same stream, and that is what makes the indicator sufficient.

The lambdas now have to deliver a time and a verdict. I let each one lower its own best time, `listing` or `plainWrite`, and return whether the output was written. Both start at infinity, so the first run always replaces the initial value, and the result is still the smallest of three runs. Returning a negative time for failure would be shorter, but `std::min` would then choose exactly the bad value. A failed run does store its time, but that does no harm, because `main` returns before it prints the figures.

The order of the measurements must stay the same. The first listing runs before `peakDuring` is read, and the captured copy is made only after that, so the memory figure still belongs to the listing. After the first plain write the loop still does a listing and then a write, twice, but it stops as soon as one of them fails. The clock is read after the flush, as now, so the timed part gains at most one check of the error indicator.

Both failure paths destroy the session before they return, as the successful path does. An empty database should still work: index 0 is then already past the last profile, so the driver should answer `NVAPI_END_ENUMERATION` and the count is 0.

A test can run the benchmark on Linux with standard output sent to `/dev/full` and expect status 1, the write message on standard error and no figures. A second one should use a regular file and expect the figures with status 0. The enumeration failure needs a driver that returns an error in the middle of the list. Whether the simulator can be configured to do that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -96,6 +97,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// True when no write to standard output has failed so far: stdio remembers
+// the error of an earlier write, so the sink's unchecked calls count too.
+bool flushOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Times of a run that lost output mean nothing; returns the exit status.
+int outputFailed(NvDRSSessionHandle session) {
+    NvAPI_DRS_DestroySession(session);
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +134,14 @@
     }
     NvDRSProfileHandle last = nullptr;
     unsigned profiles = 0;
-    while (NvAPI_DRS_EnumProfiles(session, profiles, &last) == NVAPI_OK) {
+    NvAPI_Status status = NVAPI_OK;
+    while ((status = NvAPI_DRS_EnumProfiles(session, profiles, &last)) == NVAPI_OK) {
         ++profiles;
+    }
+    if (status != NVAPI_END_ENUMERATION) {
+        NvAPI_DRS_DestroySession(session);
+        std::fprintf(stderr, "cannot enumerate profile %u: status %d\n", profiles, status);
+        return 1;
     }
 
     const double load = seconds(loadStart);
@@ -132,30 +152,38 @@
     FileSink fileSink;
     tovrin::ToolOutput out(fileSink);
     tovrin::CommandContext ctx{out, &session, std::nullopt};
+    double listing = std::numeric_limits<double>::infinity();
     const auto listOnce = [&] {
         const auto start = std::chrono::steady_clock::now();
         tovrin::enumerateProfiles(ctx);
-        std::fflush(stdout);
-        return seconds(start);
+        const bool written = flushOutput();
+        listing = std::min(listing, seconds(start));
+        return written;
     };
-    double listing = listOnce();
+    if (!listOnce()) {
+        return outputFailed(session);
+    }
     const long peakDuring = peakKb();
 
     tovrin::StringSink captured;
     tovrin::ToolOutput capture(captured);
     tovrin::CommandContext captureCtx{capture, &session, std::nullopt};
     tovrin::enumerateProfiles(captureCtx);
+    double plainWrite = std::numeric_limits<double>::infinity();
     const auto writeOnce = [&] {
         const auto start = std::chrono::steady_clock::now();
         std::fwrite(captured.text().data(), 1, captured.text().size(), stdout);
-        std::fflush(stdout);
-        return seconds(start);
+        const bool written = flushOutput();
+        plainWrite = std::min(plainWrite, seconds(start));
+        return written;
     };
     // Best of three each: the machine is shared and the file cache flushes now and then.
-    double plainWrite = writeOnce();
-    for (int i = 0; i < 2; ++i) {
-        listing = std::min(listing, listOnce());
-        plainWrite = std::min(plainWrite, writeOnce());
+    bool written = writeOnce();
+    for (int i = 0; i < 2 && written; ++i) {
+        written = listOnce() && writeOnce();
+    }
+    if (!written) {
+        return outputFailed(session);
     }
 
     NvAPI_DRS_DestroySession(session);
